When the run writes UFF geometry, the status line's tooltip shows the queue, the format, the next labels and the destination. It says nothing about whether the queued labels' points are in the node table. A queue can therefore hold measurements at points that have no node, and the user gets no hint of it here before translating.

The tooltip should then end with a line listing the queued points that have no node, each once and in ascending order. Long lists should name the first ten and count the rest. The visible status line should stay as it is.

StatusLine::update builds two things from the same pieces: the label's two lines, and a tooltip that holds those pieces uncut. The tooltip is the list first, the format, the next labels and the destination, with one line break between the format and the next labels. None of these pieces compares the queue with the geometry. The settings hold the node table and the labelling holds the queue's labels, but nothing in update puts the two side by side.

This matters because a measurement at a point without a node has no place in the structure that the geometry describes. The mismatch is easy to produce: a wrong increment moves the roving channel past the last node, or the wrong node table is chosen. StatusLine already holds references to both the settings and the labelling, so it can make the comparison without new members or a change to its header.

I want the result in the tooltip and not in the label. The variable room is derived from the window's width, and the label's pieces are already elided to fit it, so a list of points would push out the format or the destination. The tooltip already carries the whole text, and a further line at its end leaves the existing two lines where they are. The string format also has to stay as formatText returns it, because update compares it with lastRunFormats_. StatusLine::formatText is called from the translation flow too, with settings alone and no queue, so it is the wrong place for a remark about queued labels.

The queue's labels are in list2, four lines per file: the name, channel A's line, channel B's line and an empty line. GroupCount counts whole groups only, so reading the second and third line of each counted group stays inside the list. LabelOfLine takes the label out of "Chan.A:1X", and ParseDofLabel turns the label into a point. Using these two functions avoids a second, slightly different label parser in the status line.

A few kinds of label need a decision. In "-3Y" the minus sign belongs to the direction, so the point to look up is 3, and I take the magnitude. A label such as "12", which has no direction, reads as count 0 and point 0, so usable() is false and I skip it because it gives no point to look up. ParseDofLabel limits the magnitude to 3000, so "5000X" is looked up and shown as 3000. A fractional point such as 2.5 can never match, since node labels are whole numbers; I report it as 2.5 and do not round it to a neighbour that may exist.

Each point should appear once however many files share it, and the fixed channel repeats its point in every file. I collect the points in a std::set<double>, which removes the repeats and sorts them, and only then remove those that have a node. Geometry::HasNode is thus asked once per different point and not once per label, which helps with a long queue if HasNode scans the node list, as it probably does.

The extra line must appear only when it means something. ExportSettings::WritesGeometry is declared as UFF output with a node or trace table, which is the condition I need, so the MATLAB and ORVA outputs get no such line. I also check the geometry pointer before using it, since it may be null. An empty queue, or one whose points all have nodes, gives an empty text, and the tooltip then stays exactly what it is today.

Take a UFF run with nodes 1 to 4 and three queued files labelled 1X and 4X, 1X and 5X, 1X and -6Y. Under the present lines the tooltip ends with the destination, and nothing tells the user about points 5 and 6. Under the new lines it has a third line, "queued points without a node: 5, 6". Point 1 is in every file and is looked up once, finds its node and is left out.

A badly wrong table could leave hundreds of points without a node, and a tooltip that long is unreadable. I name ten and count the rest. With nodes 1 to 4 and a roving channel queued from 5 to 15, eleven points are missing, and the line names 5 to 14 followed by " and 1 more". The set is sorted, so the ten named points are the lowest ones, which show where the queue leaves the node table.

A test should read label()->toolTip() after update. It should pin down the example with points 5 and 6, the negative label and the change from ten named points to a counted remainder. It should also check that the line is absent for ORVA output and for a queue whose points all have nodes. I still have to check that the window refreshes the status line when a new geometry is chosen; it probably does, since the format shown depends on the same settings.

@@ -8,8 +8,12 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <set>
 #include <vector>
 
+#include "core/dof_list.h"
 #include "core/geometry_table.h"
 #include "ui/controls/control_font.h"
 #include "ui/main/options_menu.h"
@@ -17,6 +21,46 @@
 namespace kt {
 
 namespace {
+
+// The most points without a node that the tooltip names; the rest are counted.
+constexpr int kMaxPointsNamed = 10;
+
+// The points of the queue's labels, channel A's and B's, that geometry has no node for: each
+// once, ascending. The sign of a label is its direction's, so "-3Y" is at point 3; a label
+// without a direction gives no point. A fractional point never has a node.
+std::set<double> PointsWithoutNode(const DofList& queue, const Geometry& geometry) {
+  std::set<double> points;
+  const std::size_t end = 4 * static_cast<std::size_t>(GroupCount(queue));
+  for (std::size_t group = 0; group < end; group += 4) {
+    for (const std::size_t line : {group + 1, group + 2}) {
+      const DofLabelReading label = ParseDofLabel(LabelOfLine(queue[line]));
+      if (label.usable()) points.insert(std::abs(label.point));
+    }
+  }
+  std::erase_if(points, [&geometry](double point) {
+    return point == std::trunc(point) && geometry.HasNode(static_cast<int>(point));
+  });
+  return points;
+}
+
+// "queued points without a node: 5, 6"; empty when there are none or no geometry is written.
+QString PointsWithoutNodeText(const ExportSettings& settings, const DofLabelling& labelling) {
+  const Geometry* geometry = settings.geometry.get();
+  if (!geometry || !settings.WritesGeometry()) return QString();
+  const std::set<double> points = PointsWithoutNode(labelling.list2(), *geometry);
+  if (points.empty()) return QString();
+  QStringList named;
+  for (const double point : points) {
+    if (named.size() == kMaxPointsNamed) break;
+    named << QString::number(point, 'g', 15);
+  }
+  QString text =
+      QObject::tr("queued points without a node: %1").arg(named.join(QStringLiteral(", ")));
+  const int rest = static_cast<int>(points.size()) - static_cast<int>(named.size());
+  if (rest > 0)
+    text += QObject::tr(" and %1 more").arg(QLocale(QLocale::English).toString(rest));
+  return text;
+}
 
 QString ShownLabel(const std::string& label) {
   return QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size()));
@@ -86,6 +130,7 @@
   // Two lines, what matters first on each: the queue, the last run and the format; then the
   // labels the next Adds give, whole, and the destination.
   const QString format = formatText(settings_);
+  const QString withoutNode = PointsWithoutNodeText(settings_, labelling_);
   const QFontMetrics metrics(label_->font());
   const int room = window_.width() - 4 * metrics.averageCharWidth();
   QStringList first{files};
@@ -98,8 +143,12 @@
                      lastRunFormats_.join(QStringLiteral("; ")), Qt::ElideRight, room / 3)));
     first << run;
   }
-  label_->setToolTip(first.join(separator) + separator + format + QLatin1Char('\n') + next +
-                     separator + to.arg(destination));
+  // The tooltip holds both lines whole, then the queued points the geometry has no node for,
+  // a list the window's width has no room for.
+  QString toolTip = first.join(separator) + separator + format + QLatin1Char('\n') + next +
+                    separator + to.arg(destination);
+  if (!withoutNode.isEmpty()) toolTip += QLatin1Char('\n') + withoutNode;
+  label_->setToolTip(toolTip);
 
   const QString head = first.join(separator) + separator;
   const QString line1 =
